When a house number ends the typed address, the drop-down shows the matching rows in whatever order the callback returned them. Typing "main 5" can therefore list "main st 50" above "main st 5". Pressing Enter with nothing highlighted then takes the wrong house, although `BestRowFor` would pick "main st 5" for the same text. In the modes that split off a house number, list the row that is the typed text first, then rows ending in exactly that house, then the others. Keep the callback's order within each group. `AllRows` and the results of `BestRowFor` must stay as they are.

When a house number ends the text, `SuggestList::Filter` copies every row of `m_allRows` that `HouseFilter` accepts into `m_shownRows`, in the order in which the callback delivered them. `HouseFilter` is documented to accept a word that starts with the house text, so "5" also lets through "50" and "5a". Nothing in that branch separates the house the user typed from a house that merely begins with the same digit.

The order matters because the first row is more than the first thing the user sees. `GetSelection` is documented to return row 0 when no row is highlighted and none is required. Enter with the list open goes through that call, so an unlucky callback order makes the field take a neighbouring house without the user having chosen it.

`BestRowFor` already knows better. It first looks for a row whose normalized first column equals the typed text. Failing that, it prefers an accepted row that ends in a space plus the number, and only then falls back to the first accepted row. The child view search uses `TakeTypedText`, which relies on that function, so the same text can lead to two different houses depending on how the user confirms it.

Take "main 5" in where mode, with a callback that returns "main st 50", "main st 5a" and "main st 5". All three hold the street and a word starting with "5", so today `m_shownRows` has exactly that order and row 0 is "main st 50". `BestRowFor` returns index 2 for the same rows, which is "main st 5". With the ranking in place, the shown rows become "main st 5", "main st 50", "main st 5a", and row 0 is the house that was typed.

A second example shows why the exact house alone is not enough as a criterion. For "main st 5" and the rows "old main st 5", "main st 5" and "main st 51", the first two both end in the typed house. `BestRowFor` returns index 1, because that row equals the text. The list therefore needs a separate, higher rank for the whole text, and it then shows "main st 5", "old main st 5", "main st 51".

So I use three ranks: the shown text is the typed text, the shown text ends in exactly the typed house, and everything else. I do not try to sort the last group any further, for example by putting "5a" before "50". `BestRowFor` falls back to the first row that the filter keeps, and its declaration promises this. A finer order in the list would make the two disagree again whenever the exact house is missing.

The ending test should exist once. Today it sits inside the loop of `BestRowFor` as a comparison of the last characters plus a check for the space before them. I move it into `RankRow`, which works on the normalized first column, and let both the list and `BestRowFor` ask it. In `BestRowFor` the rows equal to the text have already been returned by the earlier pass, so any rank other than `kRankOther` there means the exact house, and the result for given rows does not change.

The ranking needs the typed text and the number together, and both functions cut the normalized text at the position from `FindHouseNumber` on their own. I put that split into a small `TypedAddress` that holds the text, the street, the number and whether a house was found at all. `Filter` still fills it only for `kModeWhere` and `kModeNetwork`, so the other modes continue to show every row of the callback as before.

One detail of the split needs care. `Filter` hands the street to `HouseFilter` with the blank that precedes the house, while `BestRowFor` trims it first. The two patterns probably accept the same rows, but I have no need to depend on that. `TypedAddress` keeps the blank, and `BestRowFor` goes on trimming, so each filter gets the street it gets today. The number is normalized in both cases, which should change nothing for `Filter`, since it is cut from text that is already normalized.

I considered leaving the list alone and making Enter take the row from `BestRowFor` instead. That would take a row other than the one the user sees on top, and a click or an arrow key would still start from the wrong house. I also considered reordering `m_allRows` itself. `AllRows` is meant to hold what the callback gave, and `TakeTypedText` indexes into it, so the order belongs only in the shown copy.

For the ordering itself, I collect pointers to the accepted rows in one group per rank and then copy the groups one after another. This keeps the callback's order inside each group without needing a sort, and each accepted row is normalized once and copied once. The extra cost per query is that one normalization per accepted row, which seems acceptable next to the filter match that has just run on the same row. The bench that calls `Filter` is the place to check this.

Some edge cases need attention. A row without columns could pass a filter that is not valid, because such a filter accepts any text, so `RankRow` returns `kRankOther` for an empty row before it reads the first column. A row accepted only through its alternative names stays in the last group unless its shown text ends in the house. When no row names the exact house, every row falls into the last group and the list looks as it does today.

The number of shown rows is the same as before, since ranking neither drops nor adds a row. `Layout(before)` therefore receives the same counts and treats the highlight as it does now. This also means that a highlight that survives a query with an unchanged count still goes by index, so the promise about Enter holds for the case where nothing is highlighted.

A test should feed the rows of both examples in the awkward order and check `ShownRows` row by row, and also that `AllRows` keeps the callback's order. For each set it should compare `GetSelection(false)` with the row `BestRowFor` names while nothing is highlighted. A set without the exact house should keep its order, and a mode such as `kModeWhat` with the same text should show the rows unranked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drop-down suggestion list and the field that drives it. SuggestList::Filter fetches rows
- * through a host callback chosen by mode and narrows them by house number. Layout then fixes the
+ * through a host callback chosen by mode, narrows them by house number and puts the rows that name
+ * exactly the typed house before the others. Layout then fixes the
  * visible height, selection and scroll top. SuggestField turns the host's text changes and keys
  * into list calls, writes a taken row's text back under m_settingText so its own edit does not
  * refilter, and notifies the parent before that write, with GetText reporting the row being taken
@@ -14,6 +15,68 @@
 
 namespace suggest
 {
+namespace
+{
+// How closely a row's shown text answers the typed address; lower values are listed first.
+enum HouseRank
+{
+    kRankWholeText,  // the shown text is the typed text
+    kRankExactHouse, // the shown text ends in a space plus the typed house number
+    kRankOther,      // any other row, such as one whose house only begins with the typed number
+    kRankCount,
+};
+
+// A normalized text and, when a house number ends it, its two parts.
+struct TypedAddress
+{
+    std::string text;
+    std::string street; // everything before the house, the blank included
+    std::string number;
+    bool hasHouse = false;
+};
+
+TypedAddress SplitAddress(const std::string& norm)
+{
+    TypedAddress address;
+    address.text = norm;
+    const int house = FindHouseNumber(norm);
+    if (house < 0)
+        return address;
+    address.street = norm.substr(0, size_t(house));
+    address.number = NormalizeQuery(norm.substr(size_t(house)));
+    address.hasHouse = true;
+    return address;
+}
+
+HouseRank RankRow(const Row& row, const TypedAddress& address)
+{
+    if (row.empty())
+        return kRankOther;
+    const std::string shown = NormalizeQuery(row[0]);
+    if (shown == address.text)
+        return kRankWholeText;
+    const std::string ending = " " + address.number;
+    if (shown.size() >= ending.size() &&
+        shown.compare(shown.size() - ending.size(), ending.size(), ending) == 0)
+        return kRankExactHouse;
+    return kRankOther;
+}
+
+// The rows the filter accepts, best rank first and in their given order within a rank.
+Rows RankedRows(const Rows& rows, const HouseFilter& filter, const TypedAddress& address)
+{
+    std::array<std::vector<const Row*>, kRankCount> groups;
+    for (const Row& row : rows)
+        if (filter.MatchesRow(row))
+            groups[RankRow(row, address)].push_back(&row);
+    Rows ranked;
+    for (const auto& group : groups)
+        for (const Row* row : group)
+            ranked.push_back(*row);
+    return ranked;
+}
+} // namespace
+
 // When true, showing all rows sets m_shownAll and clears m_shownRows instead of copying m_allRows
 // into it.
 bool SuggestList::shareAllRowsEnabled = true;
@@ -35,9 +98,9 @@
         }
         m_shownRows.clear();
         m_shownAll = false;
-        int house = -1;
+        TypedAddress address;
         if (m_mode == kModeWhere || m_mode == kModeNetwork)
-            house = FindHouseNumber(norm);
+            address = SplitAddress(norm);
 
         std::string query = norm;
         int slot = 3;
@@ -48,9 +111,9 @@
         {
         case kModeWhere:
         case kModeNetwork:
-            if (house != -1)
+            if (address.hasHouse)
             {
-                query = Trim(norm.substr(0, house));
+                query = Trim(address.street);
                 slot = 1;
             }
             else if (m_mode == kModeNetwork)
@@ -78,16 +141,15 @@
         else
             m_allRows.clear();
 
-        if (house == -1)
+        if (!address.hasHouse)
             ShowAllRows();
         else
         {
-            // With a house number, only rows HouseFilter accepts are shown, while m_allRows keeps
-            // every row the callback gave.
-            const HouseFilter filter(norm.substr(0, house), norm.substr(house));
-            for (const Row& row : m_allRows)
-                if (filter.MatchesRow(row))
-                    m_shownRows.push_back(row);
+            // With a house number, only rows HouseFilter accepts are shown, the typed house first,
+            // while m_allRows keeps every row in the order the callback gave. The first shown row
+            // is what Enter takes when none is highlighted, so it should be the house typed.
+            const HouseFilter filter(address.street, address.number);
+            m_shownRows = RankedRows(m_allRows, filter, address);
         }
     }
     Layout(before);
@@ -404,22 +466,19 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].empty() && NormalizeQuery(rows[i][0]) == norm)
             return int(i);
-    const int house = FindHouseNumber(norm);
-    if (house < 0)
+    const TypedAddress address = SplitAddress(norm);
+    if (!address.hasHouse)
         return rows.empty() ? -1 : 0;
-    const std::string number = NormalizeQuery(norm.substr(size_t(house)));
-    const HouseFilter filter(Trim(norm.substr(0, size_t(house))), number);
+    const HouseFilter filter(Trim(address.street), address.number);
     int first = -1;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         if (rows[i].empty() || !filter.MatchesRow(rows[i]))
             continue;
-        const std::string shown = NormalizeQuery(rows[i][0]);
         // Among rows the street filter accepts, one ending in a space plus the number wins: for
-        // "5", "main st 5" beats "main st 15"; else the first accepted row, or -1.
-        if (shown.size() > number.size() &&
-            shown.compare(shown.size() - number.size(), number.size(), number) == 0 &&
-            shown[shown.size() - number.size() - 1] == ' ')
+        // "main 5", "main st 5" beats "main st 50"; else the first accepted row, or -1. The list
+        // ranks its rows by the same rule.
+        if (RankRow(rows[i], address) != kRankOther)
             return int(i);
         if (first < 0)
             first = int(i);
